The PoseSampler tests barely touch moments at the limits of the sampler's inputs. They do not cover zero seconds with a shot in that same frame on a sampler that has answered nothing yet, a shot time of zero or negative zero, pose time and shot time exchanged, or a full clock loop later. Please cover these, so that a wrong reuse of a sample there fails a test.

PoseSampler promises that Sample(state, t, sinceRecoil) equals pose_clips::ForState for the same arguments, bit for bit, and it keeps the last few samples for reuse. The way this can break is a false match, where a kept sample answers for a moment it was not made for. The table of cases checks this by comparing each answer with a fresh one, but its inputs are mostly comfortable. The shot times it names are 0.01f and 0.2f, and the zero case is FinalDance at 0.f and then -0.f, in that order only.

The gap that matters most is the sampler's starting state. A slot that has never been used holds PoseState::Idle, zero bits for t, zero bits for sinceRecoil and a default Pose, and only its filled flag says that it is empty. The key of an empty slot is therefore exactly the key of Idle at 0.f with a shot at 0.f. If a refactoring dropped the check of that flag, Sample(PoseState::Idle, 0.f, 0.f) on a new sampler would return the rest pose instead of the idle clip. I give this its own test, which asks for every ordered pair of poses at zero on a fresh sampler. The pairs cover both the first ask and an ask made when one slot is filled and the others are still empty.

The remaining cases fit the existing table, because they are short sequences of asks like its other rows. Negative zero before zero reverses the order already covered. Zero and negative zero as the shot time apply the same rule to the other float in the key. For FireFight at (0.1f, 0.2f) and then (0.2f, 0.1f), a key that combined the two floats symmetrically, for example by XOR of their bits, would match and return the first pose for the second ask. Comparing the fields separately keeps them apart. Idle at 0.f and at kWholeLoop, which is 900 seconds, are the same point of the loop, but the bits of t differ and sine rounding may differ too, so the sampler has to treat them as two moments.

Every check compares with ForState and not with a fixed pose, so it states only what the contract promises and should hold with the sampler as it stands. This also means that a row catches a false match only where the clips really answer different bits. I have not confirmed that for Idle at zero against the rest pose, nor for the two zero shot times. If the bits happen to agree there, reusing the sample is harmless, so I do not assert that they differ.

I leave NaN times out. The payload and sign of a computed NaN can depend on the operand order the compiler chooses, so a memcmp of two such poses could fail without any fault in the sampler. Only test code changes, and the existing cases stay as they are.

@@ -41,6 +41,13 @@
         {"another shot time while aiming",
          {{PoseState::FireFight, t, 0.01f}, {PoseState::FireFight, t, 0.2f}}},
         {"zero and negative zero", {{PoseState::FinalDance, 0.f}, {PoseState::FinalDance, -0.f}}},
+        {"negative zero before zero", {{PoseState::FinalDance, -0.f}, {PoseState::FinalDance, 0.f}}},
+        {"a shot at zero and at negative zero",
+         {{PoseState::FireFight, t, 0.f}, {PoseState::FireFight, t, -0.f}}},
+        {"pose time and shot time trading places",
+         {{PoseState::FireFight, 0.1f, 0.2f}, {PoseState::FireFight, 0.2f, 0.1f}}},
+        {"the same point a whole loop later",
+         {{PoseState::Idle, 0.f}, {PoseState::Idle, engine::pose_clips::kWholeLoop}}},
         {"a moment pushed out by newer ones comes back",
          {{PoseState::Idle, 1.f},
           {PoseState::Idle, 2.f},
@@ -70,6 +77,25 @@
     // Else the case above could not tell a key on the float's value from one
     // on its bits.
     EXPECT_FALSE(SameBits(engine::pose_clips::Dance(0.f), engine::pose_clips::Dance(-0.f)));
+}
+
+TEST(PoseSampler, AnEmptySlotAnswersForNoMoment) {
+    // Zero seconds into a pose, in the frame of a shot, looks like a slot
+    // nobody has filled. It must still be worked out, on the first ask and
+    // when another pose has taken only one of the slots.
+    const PoseState states[] = {PoseState::Idle,      PoseState::Running, PoseState::MeleeFight,
+                                PoseState::FireFight, PoseState::Grabbed, PoseState::FinalDance};
+    for (PoseState first : states) {
+        for (PoseState second : states) {
+            engine::PoseSampler sampler;
+            for (PoseState asked : {first, second}) {
+                EXPECT_TRUE(SameBits(sampler.Sample(asked, 0.f, 0.f),
+                                     engine::pose_clips::ForState(asked, 0.f, 0.f)))
+                    << "pose " << static_cast<int>(asked) << ", asking " << static_cast<int>(first)
+                    << " then " << static_cast<int>(second);
+            }
+        }
+    }
 }
 
 // A world of one character, to see what a rig shows with nobody to share with.
